The benchmark can measure the engine or, with `plain`, the unoptimised copy kept as the yardstick for speed-ups. It never states the speed-up itself. A reader has to run the program twice and divide the figures of two tables by hand. I want a `compare` argument that measures both engines in one run. It should then give the speed-up per position and in total, for perft and for the search. Positions where the two engines did different amounts of work must not get a ratio. Runs without `compare` should print what they print today.

The usage comment calls the plain copy "the yardstick for the speed-ups", yet the program stops short of using it that way. With `plain`, `main` calls `BenchPerft` and `BenchSearch` on `reference::ReferenceEngine` and returns 0. Without it, the same two templates run on `ChessEngine`. One process therefore measures one engine, and the figure that the yardstick exists for has to be worked out by hand from two outputs.

The cause is in the shape of the two templates. Both return `void`, so every figure they take goes to `printf` and is then lost. Their running totals, such as `totalCpu`, are locals that end with the function. Even if `main` called both engines one after the other, it would have nothing left to divide. The measurements have to leave the functions before any comparison is possible.

I let both templates return one `Measurement` per position: its name, the amount of work and the CPU seconds. For perft the work is `moves`, and for the search it is `NodesOf(*engine)`. The printed tables stay as they are, because the new `push_back` comes after each row is printed and the `return` comes after the total. A caller that ignores the returned vector sees the same output as before.

The alternative is to measure both engines inside one template and print a wide combined row. That would interleave the engines position by position, which might cancel some drift of a busy machine. However, it would need a second version of both tables, and the single-engine modes would have to keep the first version. Returning the results leaves one measuring path for all modes, so a compared figure is taken exactly as an uncompared one is.

I base the ratio on CPU time, not on wall time. The perft rows already derive their rate from `cpu`, and the search rows derive theirs from `used`, so a wall-clock ratio would disagree with the rates printed just above it. The speed-up is the plain copy's CPU time divided by the engine's, so a value above 1 means that the engine is faster.

Here is an example with made-up times. Suppose a perft row makes 5,000,000 moves, and the plain copy needs 2.0 s of CPU time where the engine needs 0.5 s. Today a run with `plain` prints a rate of 2.50M for that row, a second run without it prints 10.00M, and the reader divides. With `compare`, the same two tables appear in one output, followed by a row with 2.000, 0.500 and 4.00x.

A time ratio means something only if both engines did the same work. For perft the counts should agree, since both engines are meant to find the same legal moves. For the search they agree only while both visit the same tree. The tests hold the two engines to the same moves, counts and lines, so this is probably the normal case, but a deliberate change of the search in one of them would break it.

If the counts differ, the time ratio mixes the speed of the code with the size of the tree. `PrintSpeedUps` therefore compares the counts first. When they differ, it prints both counts with the words "not comparable" and gives no ratio. For example, 1,000 nodes in the engine against 1,200 in the plain copy produce that text, even if both took the same time. I keep exit status 0 in this case, because this program measures and the tests are the place for a verdict.

The total has to follow the same rule. It sums the times and counts of the comparable positions only, and the last line says how many of the positions it covers. If no position is comparable, dividing the sums would be 0.0 by 0.0 and would print a NaN. In that case the function says that there is nothing to compare and returns early.

I divide the summed times and do not average the ratios. Take two positions where the plain copy needs 3.0 s and 0.1 s, and the engine needs 1.0 s and 0.1 s. The single ratios are 3.00x and 1.00x, with a mean of 2, but the summed times are 3.1 s and 1.1 s, which gives 2.82x. The second figure matches how the existing total rates are formed, since they also divide summed work by summed CPU time.

Pairing by index is safe here. Both vectors come from the same template with the same `quick` value, so they hold the same positions in the same order and at the same depth. For this reason I do not look names up. Storing `name` as a `const char*` is also fine: the perft names are string literals, and the search names come from the constant table of bench positions, so both outlive the functions that return them.

The build condition needs care. `ReferenceEngine` exists only where `ZARBEL_BENCH_HAVE_PLAIN` is defined, so `compare` goes through the same branch as `plain`. Without the macro, both words print the existing message to `stderr` and return 1. `PrintSpeedUps` sits behind the same macro, since otherwise it would be an unused function in an unnamed namespace and would draw a compiler warning. `Measurement` stays outside the macro, because both templates use it in every build.

In `main`, the plain tables come first, then the engine's under a heading of their own, then the two speed-up tables. If both `plain` and `compare` are given, `compare` decides, since it measures the plain copy anyway. Like `plain`, it skips the signature, which is a node count for the real engine and has no counterpart to compare. The comments on the accepted words and on the skipped signature have to name the new mode too.

Timings cannot be pinned in a test, but the structure can be checked by running the program. `quick compare` should print the two pairs of tables and then two speed-up tables with one line per position, and the reported coverage should match the number of rows without "not comparable". Each printed ratio should agree with the two CPU columns beside it, apart from rounding on very short rows. Runs with no argument, with `quick` or with `plain` should keep their present headings, columns and exit status.

@@ -3,16 +3,19 @@
 // and the bench signature. Prints wall-clock and CPU time: on a shared
 // machine the CPU time of this process is the steadier figure.
 //
-// Usage: engine_bench [quick] [plain]
-//   quick  smaller depths
-//   plain  measure the plain, unoptimised copy of the engine kept with the
-//          tests instead (the yardstick for the speed-ups)
+// Usage: engine_bench [quick] [plain | compare]
+//   quick    smaller depths
+//   plain    measure the plain, unoptimised copy of the engine kept with the
+//            tests instead (the yardstick for the speed-ups)
+//   compare  measure the plain copy and the engine, then print the speed-up
+//            of each position and in total
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/engine/bench_positions.h"
 #include "engine/chess_engine.h"
@@ -68,8 +71,18 @@
   return engine;
 }
 
+// What one position cost one engine: the work done (moves made by perft, nodes of the search) and
+// the CPU seconds it took.
+struct Measurement {
+  const char* name;
+  std::uint64_t count;
+  double cpu;
+};
+
+// Prints the perft table and returns its rows, without the total, in the order printed.
 template <typename Engine>
-void BenchPerft(bool quick) {
+std::vector<Measurement> BenchPerft(bool quick) {
+  std::vector<Measurement> results;
   struct Row {
     const char* name;
     int depth;
@@ -107,14 +120,18 @@
     std::printf("%-14s %5d %12llu %12llu %8.3f %8.3f %11.2fM\n", row.name, row.depth,
                 static_cast<unsigned long long>(leaves), static_cast<unsigned long long>(moves),
                 wall, cpu, static_cast<double>(moves) / cpu / 1e6);
+    results.push_back({row.name, moves, cpu});
   }
   std::printf("%-14s %5s %12s %12llu %8s %8.3f %11.2fM\n\n", "total", "", "",
               static_cast<unsigned long long>(totalMoves), "", totalCpu,
               static_cast<double>(totalMoves) / totalCpu / 1e6);
-}
-
+  return results;
+}
+
+// Prints the search table and returns its rows, without the total, in the order printed.
 template <typename Engine>
-void BenchSearch(bool quick) {
+std::vector<Measurement> BenchSearch(bool quick) {
+  std::vector<Measurement> results;
   // The arrays below hold indices 0 to 6. In quick mode no iteration reaches depth 6, so the "to
   // d6" columns print 0.
   const int depth = quick ? 5 : 6;
@@ -142,28 +159,82 @@
     std::printf("%-14s %12llu %10.3f %10.3f %10.3f %10.3f %10.2fM\n", bench.name,
                 static_cast<unsigned long long>(NodesOf(*engine)), wall[5], cpu[5], wall[6], cpu[6],
                 static_cast<double>(NodesOf(*engine)) / used / 1e6);
+    results.push_back({bench.name, NodesOf(*engine), used});
   }
   std::printf("%-14s %12llu %54.2fM\n\n", "total", static_cast<unsigned long long>(totalNodes),
               static_cast<double>(totalNodes) / totalCpu / 1e6);
-}
+  return results;
+}
+
+#ifdef ZARBEL_BENCH_HAVE_PLAIN
+// Sets the two engines' results of one benchmark side by side. Both must list the same positions in
+// the same order. The speed-up is the plain copy's CPU time over the engine's. A position where the
+// two did different amounts of work gets no speed-up and is left out of the total, because its
+// times would compare the trees and not the code.
+void PrintSpeedUps(const char* title, const char* unit, const std::vector<Measurement>& plain,
+                   const std::vector<Measurement>& engine) {
+  std::printf("%s: speed-up over the plain copy, by CPU time\n", title);
+  std::printf("%-14s %12s %12s %12s %9s\n", "position", unit, "plain cpu s", "cpu s", "speed-up");
+  std::size_t compared = 0;
+  std::uint64_t totalCount = 0;
+  double plainCpu = 0;
+  double engineCpu = 0;
+  for (std::size_t i = 0; i < engine.size(); ++i) {
+    const Measurement& slow = plain[i];
+    const Measurement& fast = engine[i];
+    if (slow.count != fast.count) {
+      std::printf("%-14s %12llu against %llu in the plain copy: not comparable\n", fast.name,
+                  static_cast<unsigned long long>(fast.count),
+                  static_cast<unsigned long long>(slow.count));
+      continue;
+    }
+    ++compared;
+    totalCount += fast.count;
+    plainCpu += slow.cpu;
+    engineCpu += fast.cpu;
+    std::printf("%-14s %12llu %12.3f %12.3f %8.2fx\n", fast.name,
+                static_cast<unsigned long long>(fast.count), slow.cpu, fast.cpu,
+                slow.cpu / fast.cpu);
+  }
+  if (compared == 0) {
+    std::printf("No position to compare\n\n");
+    return;
+  }
+  // The ratio of the summed times, so long positions weigh more than short ones.
+  std::printf("%-14s %12llu %12.3f %12.3f %8.2fx\n", "total",
+              static_cast<unsigned long long>(totalCount), plainCpu, engineCpu,
+              plainCpu / engineCpu);
+  std::printf("The total covers %zu of %zu positions\n\n", compared, engine.size());
+}
+#endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false;
   bool plain = false;
-  // Arguments may come in any order; words other than "quick" and "plain" are ignored.
+  bool compare = false;
+  // Arguments may come in any order; words other than "quick", "plain" and "compare" are ignored.
   for (int i = 1; i < argc; ++i) {
     quick = quick || std::string_view(argv[i]) == "quick";
     plain = plain || std::string_view(argv[i]) == "plain";
-  }
-  // The plain path runs perft and search but skips the signature. It exists only when the build
-  // defines ZARBEL_BENCH_HAVE_PLAIN; otherwise the program exits with status 1.
-  if (plain) {
+    compare = compare || std::string_view(argv[i]) == "compare";
+  }
+  // Both modes run perft and search but skip the signature. They exist only when the build defines
+  // ZARBEL_BENCH_HAVE_PLAIN; otherwise the program exits with status 1. Comparing includes the
+  // plain run, so "compare" decides when both words are given.
+  if (plain || compare) {
 #ifdef ZARBEL_BENCH_HAVE_PLAIN
     std::printf("The plain copy of the engine\n\n");
-    BenchPerft<reference::ReferenceEngine>(quick);
-    BenchSearch<reference::ReferenceEngine>(quick);
+    const auto plainPerft = BenchPerft<reference::ReferenceEngine>(quick);
+    const auto plainSearch = BenchSearch<reference::ReferenceEngine>(quick);
+    if (compare) {
+      std::printf("The engine itself\n\n");
+      const auto enginePerft = BenchPerft<ChessEngine>(quick);
+      const auto engineSearch = BenchSearch<ChessEngine>(quick);
+      PrintSpeedUps("Perft", "moves made", plainPerft, enginePerft);
+      PrintSpeedUps("Search", "nodes", plainSearch, engineSearch);
+    }
     return 0;
 #else
     std::fprintf(stderr, "the plain copy is built with the tests only\n");
